ArticleEntries::bytes() is documented as the memory in use plus the memory that write() will need. For the second part it counts only the article numbers of the postings. The ordering of the words, the sorted lemma keys and the sorted record keys are left out, so a caller that keeps to a memory limit can go well past it while writing. The figure should cover those steps too and stay cheap to ask for. It will be higher than today, so such callers may write out sooner. The entries written and their order must not change.

bytes() is what a caller has to go by when it decides that a collection is large enough to be written out. The header promises both the memory in use and the memory that write() is going to use. The present sum does the first part well. For the second part it adds only one guint32 for each posting, which stands for the articles array in write_postings.

The other steps of write() also allocate, and nothing in the sum stands for them. write_lemmas builds one std::string for every lemma pair and holds all of them until the section is written. write_records reserves a Key for every record. The words are put in bucket order at the start through SortedWord entries, which hold a guint64 and a guint32 each. A limit checked against bytes() is therefore exceeded just when the collection is at its largest.

The lemma strings are the worst part, because their size is not a fixed amount per pair. It depends on the lengths of the lemma and the form, and on how std::string allocates. To count them honestly, bytes() would have to walk over every pair. Callers probably ask after each article or nearly so, which would make the cost of collecting quadratic. A running total would need a new member in the class, and I want to keep this inside the implementation file.

So I prefer to make the lemma step use a fixed amount per pair. A SortedLemma holds the bucket order of the lemma's hash and the two word numbers, which is 12 bytes. The strings are still needed for writing, but only one at a time: lemma_prefix of the lemma with the form appended, exactly as now. bytes() can then multiply lemmas_.size() by sizeof(SortedLemma) without looking at any pair.

This puts a duty on the comparator, since it has to reproduce the byte order of keys that no longer exist as strings. By the section layout, a lemma key is the bucket order of the lemma, then the lemma's length with the highest byte first, then the lemma, then the form. The comparator goes through these in the same sequence. Word numbers are unique per string, so equal lemma numbers mean the same lemma, and then only the forms need comparing.

The length must come before the bytes of the lemma, and this is easy to get wrong. The lemmas "a" and "\0a" have the same word_hash, because a leading zero byte leaves the hash at zero. Sorted as key strings, "a" comes first, since its length of 1 is below 2. A comparator that went straight from the bucket order to the bytes would put "\0a" first and break the ascending order of the section. With the length compared first, the new order agrees with the present one.

For the records, Key is a local struct with a 12-byte array and a pointer to Records. On a 64-bit platform that makes 24 bytes with padding. bytes() cannot name a type that is local to another function, and Records is private to the class, so a struct at namespace level cannot point to it either. SortedRecord keeps the same 12 bytes and a guint32 index into records_, which makes 16 bytes. The index fits, because articles are counted by 32-bit offsets and each has one record entry. The memcmp over the key bytes stays as it is.

The steps of write() run one after the other, so the largest of them matters and not their sum. For that to hold, each step has to free its memory before the next begins. At present in_order lives until the end of write(), although only the four write_postings calls use it. Putting it and those calls in a block of their own ends its life before write_trigrams starts. The order of the sections is untouched.

For the words I count a SortedWord and a guint32 each, 20 bytes, plus words_.bytes() once more. The second term is meant for the trigram step, which as I understand it keeps a copy of the words' bytes, along with an order number, a rank, a start and a zero byte for each word. Those come to 17 bytes a word and fit within the 20, but this still has to be checked against the body of write_trigrams. words_.bytes() is more than the text alone, so this errs on the high side, which is the right side for a limit.

Take a collection with 500,000 words, 2,000,000 lemma pairs and no postings or records, and say words_.bytes() is 16,000,000. Today bytes() returns 16,000,000 plus lemmas_.bytes(), while write_lemmas allocates 64,000,000 bytes for the string objects alone where a std::string takes 32 bytes, and more for long keys. With the new code the lemma step takes 24,000,000 bytes and the word step is counted as 26,000,000. The larger one is added, so bytes() returns 42,000,000 plus lemmas_.bytes().

I leave the guint32 per posting in the sum and add the new maximum beside it. That counts the articles arrays even while later steps run, but it means that the result is never lower than today, and no caller suddenly collects more than before. An empty collection adds nothing, because every new term is a product with a count or is words_.bytes() itself. article_sorter.cc probably compares the figure with a limit, so it may produce more and smaller runs for the same setting.

A test should pin the lemma order first: pairs with one lemma and several forms, and the colliding lemmas "a" and "\0a", compared with the keys sorted as plain strings. A second one should hide one article, leave another without a text record, and check that each remaining id still comes with its own record, now that records are reached by index. For bytes(), it is enough to check that ten articles with records and no words count at least 160 bytes more than the records themselves.

@@ -27,6 +27,25 @@
   // The sort key compared first; ties fall back to the word's bytes.
   guint64 order;
   // The word's index in the word table.
+  guint32 number;
+};
+
+// A lemma pair while its section is sorted. The key itself is made only when it is written, so
+// that the memory for sorting does not depend on the lengths of the words.
+struct SortedLemma {
+  // The bucket order of the lemma's hash, with which the key begins.
+  guint32 order;
+  // Both are indexes in the word table.
+  guint32 lemma;
+  guint32 form;
+};
+
+// A record while its section is sorted.
+struct SortedRecord {
+  // A fixed-size copy of the entry key, so keys can be compared with memcmp; key.copy fills at
+  // most this many bytes.
+  std::array<char, BUCKET_ORDER_BYTES + sizeof(guint64)> bytes;
+  // The index of the article's records among all.
   guint32 number;
 };
 
@@ -117,13 +136,20 @@
   }
 }
 
-// Of one list's postings the sorting takes half as much again.
+// Takes no longer for a large collection than for a small one: it may be asked after each article.
 size_t ArticleEntries::bytes() const {
   // Each posting also counts a guint32 for the articles array that write_postings builds.
   const size_t postings = urls_.size() + sources_.size() + dates_.size() + forms_.size();
+  // Sorting takes a SortedWord and a number for each word. That is also enough for the number,
+  // rank, start and zero byte that write_trigrams has for each, beside a copy of the words.
+  const size_t ordering =
+      words_.bytes() + size_t{words_.size()} * (sizeof(SortedWord) + sizeof(guint32));
+  // The steps of write() follow one another, and each frees its memory before the next.
+  const size_t writing = std::max({ordering, lemmas_.size() * sizeof(SortedLemma),
+                                   records_.size() * sizeof(SortedRecord)});
   return words_.bytes() + postings * (sizeof(Posting) + sizeof(guint32)) +
          trigrams_.size() * sizeof(Trigram) + lemmas_.bytes() + record_bytes_ +
-         records_.size() * sizeof(Records) + hidden_.size() * sizeof(guint64);
+         records_.size() * sizeof(Records) + hidden_.size() * sizeof(guint64) + writing;
 }
 
 // ---- writing ----
@@ -133,13 +159,15 @@
   // write each one once.
   std::sort(hidden_.begin(), hidden_.end());
   hidden_.erase(std::unique(hidden_.begin(), hidden_.end()), hidden_.end());
-  // The four posting sections share one order, by the bucket order of each word's hash; it is
-  // computed once.
-  const Numbers in_order = words_in_bucket_order();
-  write_postings(urls_, in_order, section::URLS, writer);
-  write_postings(sources_, in_order, section::SOURCES, writer);
-  write_postings(dates_, in_order, section::DATES, writer);
-  write_postings(forms_, in_order, section::FORMS, writer);
+  {
+    // The four posting sections share one order, by the bucket order of each word's hash; it is
+    // computed once, and freed before the sections that have no use for it.
+    const Numbers in_order = words_in_bucket_order();
+    write_postings(urls_, in_order, section::URLS, writer);
+    write_postings(sources_, in_order, section::SOURCES, writer);
+    write_postings(dates_, in_order, section::DATES, writer);
+    write_postings(forms_, in_order, section::FORMS, writer);
+  }
   write_trigrams(writer);
   write_lemmas(writer);
   write_records(&Records::url_record, writer);
@@ -262,45 +290,50 @@
 }
 
 void ArticleEntries::write_lemmas(SortedWriter* writer) const {
-  std::vector<std::string> keys;
-  keys.reserve(lemmas_.size());
+  std::vector<SortedLemma> sorted;
+  sorted.reserve(lemmas_.size());
   for (const PairSet::Pair& pair : lemmas_) {
-    // The key is the first word's lemma prefix followed by the second word.
-    keys.push_back(lemma_prefix(words_[pair.first]).append(words_[pair.second]));
-  }
-  // Sorted as strings, so keys go out in order, as in every other section.
-  std::sort(keys.begin(), keys.end());
-  for (const std::string& key : keys) {
-    writer->write(key, {});
+    sorted.push_back({bucket_order(word_hash(words_[pair.first])), pair.first, pair.second});
+  }
+  // The order of the keys' bytes: bucket order, the lemma's length, the lemma, the form.
+  std::sort(sorted.begin(), sorted.end(), [&](const SortedLemma& a, const SortedLemma& b) {
+    if (a.order != b.order) {
+      return a.order < b.order;
+    }
+    if (a.lemma != b.lemma) {
+      const std::string_view first = words_[a.lemma];
+      const std::string_view second = words_[b.lemma];
+      return first.size() != second.size() ? first.size() < second.size() : first < second;
+    }
+    return words_[a.form] < words_[b.form];
+  });
+  for (const SortedLemma& pair : sorted) {
+    // The key is the lemma's prefix followed by the form.
+    writer->write(lemma_prefix(words_[pair.lemma]).append(words_[pair.form]), {});
   }
   writer->end_section();
 }
 
 void ArticleEntries::write_records(std::string_view Records::*record, SortedWriter* writer) const {
-  struct Key {
-    // A fixed-size copy of the entry key, so keys can be compared with memcmp; key.copy fills at
-    // most this many bytes.
-    std::array<char, BUCKET_ORDER_BYTES + sizeof(guint64)> bytes;
-    const Records* records;
-  };
-  std::vector<Key> keys;
+  std::vector<SortedRecord> keys;
   keys.reserve(records_.size());
   std::string key;
-  for (const Records& records : records_) {
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const Records& records = records_[i];
     const guint64 id = first_id_ + records.article;
     // Empty records and hidden articles are not written.
     if (!(records.*record).empty() && !std::binary_search(hidden_.begin(), hidden_.end(), id)) {
       assign_entry_key(section::URL_RECORDS, id_bytes(id), &key);
-      keys.push_back({{}, &records});
+      // Offsets have 32 bits and no two articles share one, so the index fits, too.
+      keys.push_back({{}, static_cast<guint32>(i)});
       key.copy(keys.back().bytes.data(), keys.back().bytes.size());
     }
   }
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+  std::sort(keys.begin(), keys.end(), [](const SortedRecord& a, const SortedRecord& b) {
     return memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) < 0;
   });
-  for (const Key& entry : keys) {
-    // entry.records points into records_, which stays unchanged until write resets the object.
-    writer->write({entry.bytes.data(), entry.bytes.size()}, entry.records->*record);
+  for (const SortedRecord& entry : keys) {
+    writer->write({entry.bytes.data(), entry.bytes.size()}, records_[entry.number].*record);
   }
   writer->end_section();
 }
